The rules for descriptor lists are written out more than once in the PEI services. Installing PPIs and registering notifications each walk and check a list in their own loop. The GUID comparison that pairs a PPI with a notification or a lookup appears three times, and a correction to one copy can miss the others. Collecting a list's GUIDs also measures the whole list again for each entry, so a long list costs quadratic work. Please state each rule once and make that cost linear. Statuses, fault text, callback order and lookup results must stay as they are.

The starting point is ListGuids. Its loop condition is `i < ListLength(list).value_or(0)`, and ListLength walks the list from the start until it finds the terminating flag. The condition is evaluated before every iteration and once more at the end, so the walk repeats for each entry. Nothing in the loop changes the list, so every repetition gives the same number.

The cost is easy to count. For a terminated list of 3 entries, the condition runs 4 times and loads 3 descriptors each time, which is 12 loads, and the body loads 3 more, so 15 in total. For 100 entries it is 101 times 100 plus 100, which is 10200 loads. Reading each entry once gives 3 and 100. A NULL list costs nothing extra today, because the condition fails the first time.

Install and Register show the same habit in a milder form. Each calls ListLength, then loads every descriptor again to check it, and Install loads it a third time through GuidOf when `by_module` is set. The more important point is that the two checking loops have the same shape: an entry needs a flag of the right kind and a non-null Guid, otherwise the result is EFI_INVALID_PARAMETER. Only the flag mask differs, plus the fault that Register raises for dispatch notifications.

The pairing is duplicated too. NotifyInstalled and Register both contain a nested loop, with notifications outside and PPIs inside, that compares GuidOf on both sides and calls Notify on a match. LocatePpi compares GUIDs a third time while it counts instances. If the meaning of a match ever changes, three places have to change with it.

I replace ListLength with ReadList, which returns copies of the entries, or nullopt in the two cases where ListLength returns nullopt: a NULL list, and a list that runs past kLongestDescriptorList entries without terminating. The bound stays exact. A list whose terminating entry is the last one allowed is still accepted, because the flag is tested after that entry has been pushed and before the size is compared again.

I could simply store the length in a local variable in ListGuids. That removes the quadratic cost in one line, but it leaves the doubled checks and the doubled pairing as they are. Returning the entries instead of their number lets the checking code work on what has already been read, so one helper serves both problems.

ReadList deliberately does not read the GUIDs. A descriptor holds only a pointer to its GUID, and in a list that never terminates those pointers may be garbage. ListGuids therefore follows the pointers only once the whole list has been read, as it does today, and it still adds an all-zero GUID for a null pointer. Install reads the GUIDs only after every entry has passed, again as today.

The check goes into ReadValidList, which takes the mask of accepted kinds and a callable that sees each entry after it has passed. The callable exists because of the order of outcomes in Register. Today a list whose first entry is a dispatch notification and whose second entry has no GUID ends in the fault, while the same two entries the other way round return EFI_INVALID_PARAMETER. Looking for dispatch flags after the whole list has been checked would turn the first case into a refusal. Calling the inspection entry by entry keeps both results. Install has nothing further to inspect, so it passes an empty lambda.

For the pairing, ForEachMatch takes the two lists by reference and a range of positions in each. The ranges are passed by value, so they are fixed before the first callback runs. That matters because a callback can install or register more, and those nested calls announce their own additions. The loop uses indices instead of iterators because such a call can grow the lists while the loop is running. It hands Notify the two pointers by value, so they stay valid even if the storage moves.

The order of callbacks does not change: notifications in the outer loop, PPIs in the inner one. With two notifications for the same GUID and two newly installed PPIs of that GUID, the first notification receives both PPIs before the second receives any, under the present loops and under ForEachMatch alike. ForEachMatch also keeps reading both GUIDs through the stored pointers for every pair. Caching the notification's GUID outside the inner loop is tempting, but a callback may change a descriptor, and then the later comparisons would give a different answer.

In Register I compute both ranges before the entries are appended. With 4 notifications registered and a list of 2, the added range runs from 4 up to but not including 6, which is what `first` and `first + *length` give today. The PPI range ends at the number installed before any callback. A PPI that a callback installs is therefore left to its own installation and is not delivered twice.

LocatePpi keeps its null checks, its outputs and its trace event, and hands the search to FindInstance. Take A, B, A installed and a request for A with instance 1. The present loop compares 0 with 1 at the first A, then 1 with 1 at the third entry, and returns that one. FindInstance reduces the remaining count from 1 to 0 at the first A and returns the third entry. With instance 5 and the same list, both run out of PPIs, the status is EFI_NOT_FOUND, and neither output is written.

All of this has to live in free templates in the unnamed namespace, because the class declaration stays as it is. ForEachMatch and FindInstance take the list type as a template parameter, so they do not depend on which container the members use. Notify is still called from inside the member functions through a small lambda. The helpers name std::optional and std::vector directly, so I include those two headers here.

Tests should pin down the behaviour that this restructuring could disturb. One case is a list of three whose second entry has the wrong flag, after which a lookup of the first GUID must still give EFI_NOT_FOUND. Others are the two orders of a dispatch entry and an entry without a GUID, a callback that installs a PPI another registration waits for, delivered exactly once, and lookups at the last existing instance and one past it. A list that terminates at exactly kLongestDescriptorList entries, and one that is longer, cover the bound in ReadList.

@@ -4,11 +4,15 @@
  * table, goes through FromModule to the current Boot, and reaches the Foundation member that does
  * the work and records the result in the trace. Installing a PPI and registering a notification
  * both look for matches in the other list, and callbacks run nested inside them. The two lists
- * hold pointers to the callers' descriptors, so those must outlive the call.
+ * hold pointers to the callers' descriptors, so those must outlive the call. Reading a caller's
+ * list, checking it, pairing the two lists and finding an instance are each done by one helper
+ * in the unnamed namespace, and the members build on those.
  */
 #include "sim/Foundation.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "sim/Boot.h"
 #include "sim/GuidNames.h"
@@ -17,14 +21,18 @@
 namespace sim {
 namespace {
 
-// The number of descriptors in a list, its terminating entry included; nullopt for a
-// NULL list or one that runs past kLongestDescriptorList entries without terminating.
+// The entries of a list in list order, its terminating entry included, each copied out of the
+// caller's memory once; nullopt for a NULL list or one that runs past kLongestDescriptorList
+// entries without terminating. The GUIDs are not read here: until the list is known to
+// terminate, their pointers may be garbage.
 template <typename Descriptor>
-std::optional<size_t> ListLength(const Descriptor *list) {
+std::optional<std::vector<Descriptor>> ReadList(const Descriptor *list) {
   if (list == nullptr) return std::nullopt;
-  for (size_t i = 0; i < kLongestDescriptorList; ++i) {
-    // The terminating entry is itself part of the list, so a flag found at index 0 gives length 1.
-    if (Load(list + i).Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) return i + 1;
+  std::vector<Descriptor> entries;
+  while (entries.size() < kLongestDescriptorList) {
+    entries.push_back(Load(list + entries.size()));
+    // The terminating entry is itself part of the list, so a flag found at index 0 gives one entry.
+    if (entries.back().Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) return entries;
   }
   return std::nullopt;
 }
@@ -34,8 +42,10 @@
 template <typename Descriptor>
 std::vector<EFI_GUID> ListGuids(const Descriptor *list) {
   std::vector<EFI_GUID> guids;
-  for (size_t i = 0; i < ListLength(list).value_or(0); ++i) {
-    const Descriptor descriptor = Load(list + i);
+  const std::optional<std::vector<Descriptor>> entries = ReadList(list);
+  if (!entries) return guids;
+  guids.reserve(entries->size());
+  for (const Descriptor &descriptor : *entries) {
     // A descriptor without a GUID still adds an entry, all zero, so the result stays in step with
     // the list's positions.
     guids.push_back(descriptor.Guid ? Load(descriptor.Guid) : EFI_GUID{});
@@ -50,6 +60,70 @@
   // reject null GUIDs before they store a descriptor. As this reads through the stored pointer, a
   // later change to the descriptor affects matching.
   return Load(Load(descriptor).Guid);
+}
+
+// Reads a list whose entries are to be stored and checks it: each entry must carry one of the
+// flags in `kinds` and a GUID. nullopt when the list cannot be walked or an entry fails, so that
+// the caller stores either the entire list or none of it.
+//
+// `inspect` sees an entry once it has passed and before the next one is checked. A fault it raises
+// for entry 0 therefore comes ahead of a refusal of entry 1.
+template <typename Descriptor, typename Inspect>
+std::optional<std::vector<Descriptor>> ReadValidList(const Descriptor *list, UINTN kinds,
+                                                     Inspect inspect) {
+  std::optional<std::vector<Descriptor>> entries = ReadList(list);
+  if (!entries) return std::nullopt;
+  for (const Descriptor &descriptor : *entries) {
+    if ((descriptor.Flags & kinds) == 0 || descriptor.Guid == nullptr) return std::nullopt;
+    inspect(descriptor);
+  }
+  return entries;
+}
+
+// Whether a stored descriptor names the GUID: the one rule by which PPIs are matched, both with
+// notifications and with lookups.
+template <typename Descriptor>
+bool Carries(const Descriptor *descriptor, const EFI_GUID &guid) {
+  return GuidOf(descriptor) == guid;
+}
+
+// Positions in the installed PPIs or the registered notifications, from first up to but not
+// including end.
+struct ListRange {
+  size_t first;
+  size_t end;
+};
+
+// Calls deliver(notify, ppi) for each pair from the two ranges that shares a GUID: notifications
+// in registration order and, for each, PPIs in installation order.
+//
+// deliver may run a callback that installs PPIs or registers notifications. So the ranges are
+// taken by value and stay as they were at the call, and the lists are indexed, since growing them
+// would invalidate iterators. The GUIDs are read anew for every pair, because a callback may also
+// change a descriptor.
+template <typename Notifies, typename Ppis, typename Deliver>
+void ForEachMatch(const Notifies &notifies, ListRange notify_range, const Ppis &ppis,
+                  ListRange ppi_range, Deliver deliver) {
+  for (size_t n = notify_range.first; n < notify_range.end; ++n) {
+    for (size_t p = ppi_range.first; p < ppi_range.end; ++p) {
+      if (Carries(notifies[n], GuidOf(ppis[p]))) deliver(notifies[n], ppis[p]);
+    }
+  }
+}
+
+// The installed PPI that carries the GUID and has `instance` others with the same GUID installed
+// before it; nullptr when there are not that many.
+template <typename Ppis>
+const EFI_PEI_PPI_DESCRIPTOR *FindInstance(const Ppis &ppis, const EFI_GUID &wanted,
+                                           UINTN instance) {
+  for (const EFI_PEI_PPI_DESCRIPTOR *installed : ppis) {
+    if (!Carries(installed, wanted)) continue;
+    // Counts down the matches still to be skipped: for instance 1 the first match leaves 0 and
+    // the second is returned.
+    if (instance == 0) return installed;
+    --instance;
+  }
+  return nullptr;
 }
 
 // Services no module of this firmware is expected to call: calling one is a fault.
@@ -190,21 +264,18 @@
 // Checks the entire list before storing any of it. If the second of three entries lacks the PPI
 // flag, the first is not installed either.
 EFI_STATUS Foundation::Install(CONST EFI_PEI_PPI_DESCRIPTOR *list, bool by_module) {
-  const std::optional<size_t> length = ListLength(list);
-  if (!length) return EFI_INVALID_PARAMETER;
-  for (size_t i = 0; i < *length; ++i) {
-    const EFI_PEI_PPI_DESCRIPTOR descriptor = Load(list + i);
-    if ((descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || descriptor.Guid == nullptr) {
-      return EFI_INVALID_PARAMETER;  // nothing of the list stays installed
-    }
-  }
+  // A PPI entry has nothing to inspect beyond its flag and its GUID.
+  const auto entries = ReadValidList(list, EFI_PEI_PPI_DESCRIPTOR_PPI,
+                                     [](const EFI_PEI_PPI_DESCRIPTOR &) {});
+  if (!entries) return EFI_INVALID_PARAMETER;  // nothing of the list stays installed
   // The new entries form the range from first to the new size: with 4 PPIs installed, a list of 2
   // is announced as indices 4 and 5.
   const size_t first = ppis_.size();
-  for (size_t i = 0; i < *length; ++i) {
-    // Stores the address inside the caller's list. LocatePpi hands this same address back.
+  for (size_t i = 0; i < entries->size(); ++i) {
+    // Stores the address inside the caller's list, not that of the copy. LocatePpi hands this same
+    // address back.
     ppis_.push_back(list + i);
-    if (by_module) installed_by_module_.push_back(GuidOf(list + i));
+    if (by_module) installed_by_module_.push_back(Load((*entries)[i].Guid));
   }
   NotifyInstalled(first, ppis_.size());
   return EFI_SUCCESS;
@@ -214,14 +285,12 @@
 // order. A callback sees its matches from the new range before the next registered one runs.
 void Foundation::NotifyInstalled(size_t first_new_ppi, size_t end_ppi) {
   // The bounds are fixed here: what nested calls add dispatches its own notifications.
-  const size_t notify_count = notifies_.size();
-  // Indices are used because a callback may install PPIs or register notifications, and growing
-  // the lists would invalidate iterators.
-  for (size_t n = 0; n < notify_count; ++n) {
-    for (size_t p = first_new_ppi; p < end_ppi; ++p) {
-      if (GuidOf(notifies_[n]) == GuidOf(ppis_[p])) Notify(notifies_[n], ppis_[p]);
-    }
-  }
+  const ListRange registered{0, notifies_.size()};
+  const ListRange added{first_new_ppi, end_ppi};
+  ForEachMatch(notifies_, registered, ppis_, added,
+               [this](const EFI_PEI_NOTIFY_DESCRIPTOR *notify, const EFI_PEI_PPI_DESCRIPTOR *ppi) {
+                 Notify(notify, ppi);
+               });
 }
 
 // Copies the GUID before the call, so both trace events name the same one whatever the callback
@@ -252,22 +321,16 @@
 // returns the third entry. When nothing matches, neither output is written.
 EFI_STATUS Foundation::LocatePpi(CONST EFI_GUID *guid, UINTN instance,
                                  EFI_PEI_PPI_DESCRIPTOR **descriptor, VOID **ppi) {
-  EFI_STATUS status = EFI_NOT_FOUND;
+  EFI_STATUS status = EFI_INVALID_PARAMETER;
   const EFI_GUID wanted = guid ? Load(guid) : EFI_GUID{};
-  if (guid == nullptr || ppi == nullptr) {
-    status = EFI_INVALID_PARAMETER;
-  } else {
-    UINTN seen = 0;
-    for (const EFI_PEI_PPI_DESCRIPTOR *installed : ppis_) {
-      if (!(GuidOf(installed) == wanted)) continue;
-      // Compares the count before this match, then advances it: for instance 1 the first match
-      // tests 0 and the second tests 1.
-      if (seen++ == instance) {
-        if (descriptor) Store(descriptor, const_cast<EFI_PEI_PPI_DESCRIPTOR *>(installed));
-        Store(ppi, Load(installed).Ppi);
-        status = EFI_SUCCESS;
-        break;
-      }
+  if (guid != nullptr && ppi != nullptr) {
+    status = EFI_NOT_FOUND;
+    const EFI_PEI_PPI_DESCRIPTOR *installed = FindInstance(ppis_, wanted, instance);
+    if (installed != nullptr) {
+      // The descriptor is an optional output; the PPI itself is not.
+      if (descriptor) Store(descriptor, const_cast<EFI_PEI_PPI_DESCRIPTOR *>(installed));
+      Store(ppi, Load(installed).Ppi);
+      status = EFI_SUCCESS;
     }
   }
   // A null guid is recorded as an empty GUID list, by giving a count of 0, not as an all-zero
@@ -289,31 +352,26 @@
 // Checks the list, appends its entries, then calls back for PPIs already installed. The checks
 // come before the first append, so a refused list leaves notifies_ unchanged.
 EFI_STATUS Foundation::Register(CONST EFI_PEI_NOTIFY_DESCRIPTOR *list) {
-  const std::optional<size_t> length = ListLength(list);
-  if (!length) return EFI_INVALID_PARAMETER;
-  for (size_t i = 0; i < *length; ++i) {
-    const EFI_PEI_NOTIFY_DESCRIPTOR descriptor = Load(list + i);
-    // Flags 0x80000020 leave 0x20 under the mask and pass; 0x80000010, a PPI entry, leaves 0 and
-    // is refused.
-    if ((descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0 || descriptor.Guid == nullptr) {
-      return EFI_INVALID_PARAMETER;  // the whole registration is rolled back
-    }
-    if (descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH) {
-      boot_.Fault("NotifyPpi: dispatch notifications are not modelled; peisim delivers callbacks only");
-    }
-  }
-  const size_t first = notifies_.size();
-  for (size_t i = 0; i < *length; ++i) notifies_.push_back(list + i);
-  // A callback whose PPI is already installed is called at once, for every instance.
-  const size_t ppi_count = ppis_.size();
+  // Flags 0x80000020 leave 0x20 under the mask and pass; 0x80000010, a PPI entry, leaves 0 and
+  // is refused.
+  const auto entries = ReadValidList(
+      list, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES, [this](const EFI_PEI_NOTIFY_DESCRIPTOR &descriptor) {
+        if (descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH) {
+          boot_.Fault("NotifyPpi: dispatch notifications are not modelled; peisim delivers callbacks only");
+        }
+      });
+  if (!entries) return EFI_INVALID_PARAMETER;  // the whole registration is rolled back
   // The bounds are fixed before any callback. A PPI that a callback installs is announced by its
   // own Install, which already sees these registrations, so including it here would deliver it
   // twice.
-  for (size_t n = first; n < first + *length; ++n) {
-    for (size_t p = 0; p < ppi_count; ++p) {
-      if (GuidOf(notifies_[n]) == GuidOf(ppis_[p])) Notify(notifies_[n], ppis_[p]);
-    }
-  }
+  const ListRange added{notifies_.size(), notifies_.size() + entries->size()};
+  const ListRange installed{0, ppis_.size()};
+  for (size_t i = 0; i < entries->size(); ++i) notifies_.push_back(list + i);
+  // A callback whose PPI is already installed is called at once, for every instance.
+  ForEachMatch(notifies_, added, ppis_, installed,
+               [this](const EFI_PEI_NOTIFY_DESCRIPTOR *notify, const EFI_PEI_PPI_DESCRIPTOR *ppi) {
+                 Notify(notify, ppi);
+               });
   return EFI_SUCCESS;
 }
 
